When a save rewrites the existing file in place and that rewrite fails partway, for example because the disk fills up, the file is left holding a piece of the new contents over the old ones. The player is told that the save failed, yet the old table is already damaged.

After a failed in-place rewrite, the file should again have its old contents and its old length, as long as the disk still accepts them. The save should still report the original error. If the old contents cannot be read beforehand, the save should fail without touching the file.

`RewriteInPlace` calls `WriteWhole` on `file.locked_fd`, then `ftruncate`, then `fsync`, and returns the first error it meets. Nothing keeps the bytes that are being overwritten, so each of these error returns can leave the file changed. The program's contract for saving is that a failed save leaves the old file as it was, and this path does not meet it.

A full disk shows the problem best. Suppose that the old file has 4000 bytes, the new contents have 5000, and the file system uses blocks of 4096 bytes with none free. The first `pwrite` can store 4096 bytes and the next one then fails with `ENOSPC`. Today `RewriteInPlace` returns that error at once, and the file holds the first 4096 bytes of the new contents. That is neither the old table nor the new one. With the old contents kept in memory, the same failure is followed by writing the 4000 old bytes back from offset 0 and cutting the file to 4000. The function still returns `ENOSPC`.

The later steps matter as well. If 3000 new bytes replace 4000 old ones and `fsync` fails with `EIO`, the file has already been cut to 3000 bytes when the error is returned. Restoring must therefore cover the tail and not just the overwritten start, so I read the whole old file, sized by `fstat`. Reading only as many bytes as `file.written` holds would lose the last 1000 in this case.

I considered making room first, by extending the file before overwriting its start. That would help against `ENOSPC`, but not against an I/O error in the middle of the write or a failed flush. A backup file on disk does not suit this path either, because rewriting in place is probably chosen where a second file is unwanted or cannot be made, and on a full disk there is no room for one. A copy in memory covers all these errors and needs no disk space. Its cost is memory equal to the file's size, which is small for a high-score table.

Writing the old contents back normally needs no more space than the file had before: the bytes go into blocks it already owns, or into room that the cut has just freed. I write first and truncate second, because the damaged start is the most important part to repair. The restore can fail too, on a failing disk for instance, and then nothing more can be done at this level. For that reason its own result is not reported, and the caller gets the error that made the save fail. That error has to be stored in a variable before the restore runs, since the restoring calls may overwrite `errno`.

Reading the old contents adds one new way to fail. If `fstat` or the read fails, I return that error before any write. Going ahead without a copy would bring back the present risk, while stopping there leaves the file untouched. A read that ends early because the file is shorter than `fstat` said is not an error, and the copy is simply resized to what was read.

`ReadCurrentContents` already has the loop this needs: `pread` from offset 0, retry on `EINTR`, stop at the end of the file. I move it into a helper, `ReadStart`, that returns 0 or `errno` and reports the number of bytes read, and both places use it. `ReadCurrentContents` still stops through `CloseAndStop` with the same `ErrorNumber` value on a read error, and it still returns the number of bytes filled.

A test should make an in-place rewrite fail after some bytes have been written, perhaps on a very small file system, and check that the file's bytes and length equal the old ones and that the error is the one from the failed write. A second case should fail after the file has been cut shorter, which pins down the restored tail. A successful rewrite to a shorter length should still leave exactly the new contents.

@@ -234,6 +234,21 @@
   file.replacement.clear();
 }
 
+// As much of the start of the file as `bytes` holds; `filled` is the number of bytes read. 0 or
+// errno.
+int ReadStart(int fd, std::span<std::uint8_t> bytes, std::size_t& filled) {
+  filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // The whole contents at the start of the file, in one write where the system takes them at
 // once; 0 or errno.
 int WriteWhole(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -249,14 +264,29 @@
 }
 
 // The whole contents in one write at the start of the file, the file cut to their length and
-// flushed to the disk: the file is never shorter than before while it is written. 0 or errno.
+// flushed to the disk: the file is never shorter than before while it is written. Should any of
+// that fail, the old contents are put back, as far as the disk lets them. 0 or errno.
 int RewriteInPlace(File& file) {
-  if (const int error = WriteWhole(file.locked_fd, file.written); error != 0) return error;
-  if (::ftruncate(file.locked_fd, static_cast<off_t>(file.written.size())) != 0 ||
-      ::fsync(file.locked_fd) != 0) {
-    return errno;
-  }
-  return 0;
+  const int fd = file.locked_fd;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  std::vector<std::uint8_t> old(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  // Without a copy of the old contents the file is not touched.
+  if (const int error = ReadStart(fd, old, filled); error != 0) return error;
+  old.resize(filled);
+
+  int error = WriteWhole(fd, file.written);
+  if (error == 0 && (::ftruncate(fd, static_cast<off_t>(file.written.size())) != 0 ||
+                     ::fsync(fd) != 0)) {
+    error = errno;
+  }
+  // The old contents need no more room than the file had. The first error is the one that counts.
+  if (error != 0 && WriteWhole(fd, old) == 0 &&
+      ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
+    ::fsync(fd);
+  }
+  return error;
 }
 
 // The new file cannot be written for want of room, or the disk failed it; the old file's own
@@ -380,13 +410,8 @@
   if (!file.writing) process::RunTimeError(kFileNotOpen, where);
   if (file.locked_fd < 0) return 0;
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(file.locked_fd, bytes.data() + filled, bytes.size() - filled,
-                                static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) CloseAndStop(file, ErrorNumber(errno), where);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  if (const int error = ReadStart(file.locked_fd, bytes, filled); error != 0) {
+    CloseAndStop(file, ErrorNumber(error), where);
   }
   return filled;
 }
